Drawing an outlined shape with `Canvas::fillOutlined` calls the shape function twice for every pixel of the canvas, even though the grown outline and the shape itself differ only by a constant distance. Shapes can be costly, such as polygons with many corners, and most of the drawing time probably goes into them, so half of that work is wasted. Please make `fillOutlined` call the shape only once per pixel. The pictures must come out the same as today, with the outline still underneath the fill, and `fill` must keep its present results.

Today `fillOutlined` is two complete calls to `fill`. The first passes a lambda that returns `shape(p) - outlineWidth`, and the second passes `shape` itself. `fill` visits every pixel and samples its shape at the pixel centre before it can tell whether the pixel is covered. An outlined draw therefore samples the caller's shape twice at each centre, and the first pass also goes through an extra `std::function` wrapper. On a 256 by 256 canvas that is 131072 calls of the caller's shape where 65536 would carry the same information.

The second sample tells us nothing new. Growing the shape by `outlineWidth` only subtracts a constant from the distance, so one sample gives both values. The saving matters because the shape is the variable part of the cost, while the blending is a fixed handful of multiplications and one division. Callers pass `fillOutlined` shapes such as `polygon(p, front)`, whose cost probably rises with the number of corners, and the absolute value of a `box` distance. Pixels far outside the shape benefit as well, since they need no blending and currently still pay for two samples.

To share one distance between two layers, the blending has to be separated from the sampling. I move the body of the loop in `fill` into a file-local helper, `blendOver`, which takes the destination pixel, a colour and a distance. It turns the distance into coverage, returns early when the coverage is zero, and otherwise does the same straight-alpha arithmetic as before. `fill` then samples the shape and calls the helper once per pixel. `fillOutlined` samples once and calls it twice, first with `distance - outlineWidth` and the outline colour, then with `distance` and the fill colour.

I considered keeping two passes and storing the distances in a temporary buffer between them. That also halves the sampling, but it allocates a float per pixel and walks the canvas twice for no benefit. Restricting the loops to a bounding box would save more on small shapes, but a `Shape` is only a function from a point to a distance and carries no extent. Jumping ahead by the returned distance would be safe only if every caller's function were a true distance bound, which `fill` does not demand today. Sampling once needs no such assumption.

Merging the passes is safe because blending a pixel reads and writes only that pixel. It makes no difference whether the outline is finished across the whole canvas before the fill starts, as long as the outline comes before the fill at each pixel, and the new loop keeps that order. A caller could notice the change only if its shape depended on the number or order of its calls, or read the canvas while it was being drawn. The callers' shapes are probably pure functions of the point, so I accept that difference.

Take an opaque black outline of width 1.2, an opaque white fill, a transparent background and a pixel centre at distance 0.2. At present the first pass samples 0.2, subtracts 1.2 to get -1.0, and clamps to full coverage, which leaves black with alpha 1. The second pass samples 0.2 again, gets coverage 0.3, and leaves a grey of 0.3 with alpha 1. With the new loop the single sample of 0.2 feeds both blends, and the pixel ends as the same grey of 0.3 with alpha 1.

At distance 40 with the same width, the two coverages are clamped from -38.3 and -39.5 to zero, so the pixel stays untouched before and after. Only the number of samples falls from two to one. A zero or negative `outlineWidth` needs no special case either, because the subtraction is the same as in the present lambda.

A test should draw a shape with `fillOutlined` on one canvas and with two explicit `fill` calls on another, then compare all pixels, using a translucent fill so that the layer order shows. A second check should count the shape's calls and expect width times height. The comment at the top of the file describes `fillOutlined` as two layered fills, so it has to change too.

@@ -2,7 +2,8 @@
  * Rasterises signed-distance shapes into a row-major buffer of float RGBA pixels and encodes the
  * result as an 8-bit PNG. fill samples a shape at every pixel centre, turns the distance into
  * coverage across a one-pixel band, and composites the colour over what is already there with
- * straight alpha. fillOutlined is two layered fills, and paint overwrites pixels from a shader.
+ * straight alpha. fillOutlined composites an outline and then the colour from a single sample per
+ * pixel, and paint overwrites pixels from a shader.
  * savePNG quantises to bytes and passes row pointers to a libpng helper that catches encoder
  * errors with setjmp. The free functions return distances in pixels, negative inside, for use as
  * shapes.
@@ -20,6 +21,31 @@
 
 namespace AssetMaker {
 
+namespace {
+
+// Composites `colour` over `dst`, a pixel whose centre is `distance` from the edge of a shape.
+void blendOver(glm::vec4& dst, glm::vec4 colour, float distance)
+{
+    // Distance -0.5 gives full coverage, 0 gives half and +0.5 gives none; a pixel centre 0.2
+    // inside the edge (distance -0.2) gets 0.7.
+    const float coverage = glm::clamp(0.5f - distance, 0.0f, 1.0f);
+    if (coverage <= 0.0f)
+        return;
+    const float a = colour.a * coverage;
+    // Straight-alpha "over": the resulting alpha is a + dst.a * (1 - a), e.g. 0.5 over 0.5 gives
+    // 0.75.
+    const float outA = a + dst.a * (1.0f - a);
+    // Colour is weighted by each layer's share of the alpha and then divided by outA to stay
+    // unpremultiplied; outA is zero only when both layers are fully transparent, and the bare
+    // colour avoids dividing by zero.
+    const glm::vec3 rgb = outA > 0.0f
+                              ? (glm::vec3(colour) * a + glm::vec3(dst) * dst.a * (1.0f - a)) / outA
+                              : glm::vec3(colour);
+    dst = glm::vec4(rgb, outA);
+}
+
+} // namespace
+
 // One pixel per (x, y), stored at y * w + x, every pixel starting as the background colour.
 Canvas::Canvas(int width, int height, glm::vec4 background)
     : w(width)
@@ -31,33 +57,22 @@
 void Canvas::fill(const Shape& shape, glm::vec4 colour)
 {
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Distance -0.5 gives full coverage, 0 gives half and +0.5 gives none; a pixel centre
-            // 0.2 inside the edge (distance -0.2) gets 0.7.
-            const float coverage = glm::clamp(0.5f - shape({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
-            if (coverage <= 0.0f)
-                continue;
-            glm::vec4& dst = at(x, y);
-            const float a = colour.a * coverage;
-            // Straight-alpha "over": the resulting alpha is a + dst.a * (1 - a), e.g. 0.5 over 0.5
-            // gives 0.75.
-            const float outA = a + dst.a * (1.0f - a);
-            // Colour is weighted by each layer's share of the alpha and then divided by outA to
-            // stay unpremultiplied; outA is zero only when both layers are fully transparent, and
-            // the bare colour avoids dividing by zero.
-            const glm::vec3 rgb = outA > 0.0f
-                                      ? (glm::vec3(colour) * a + glm::vec3(dst) * dst.a * (1.0f - a)) / outA
-                                      : glm::vec3(colour);
-            dst = glm::vec4(rgb, outA);
-        }
+        for (int x = 0; x < w; ++x)
+            blendOver(at(x, y), colour, shape({x + 0.5f, y + 0.5f}));
 }
 
 void Canvas::fillOutlined(const Shape& shape, glm::vec4 colour, glm::vec4 outlineColour, float outlineWidth)
 {
     // The shape grown by outlineWidth goes down first in the outline colour, and the shape is
     // drawn on top, so only a band of outlineWidth pixels outside it stays outline coloured.
-    fill([&](glm::vec2 p) { return shape(p) - outlineWidth; }, outlineColour);
-    fill(shape, colour);
+    // Growing only lowers the distance by outlineWidth, so one sample serves both layers.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float distance = shape({x + 0.5f, y + 0.5f});
+            glm::vec4& dst = at(x, y);
+            blendOver(dst, outlineColour, distance - outlineWidth);
+            blendOver(dst, colour, distance);
+        }
 }
 
 void Canvas::paint(const std::function<glm::vec4(glm::vec2)>& shader)
